The configuration tests should also cover numeric and boolean values beyond a small positive integer. Pin the stored text of true and false, of a negative, a byte-sized and large unsigned integers, and of a few fractional numbers, both when replacing a key and when adding one. These texts end up in the files that the tools read back, so a changed form would alter settings silently.

The check that ends just before SetRefusesWhatCannotBeWrittenBack reads count back as "5", which is a small positive int and the easiest case there is. The overloads of set and Update_Cfg that take an arithmetic value both turn it into text through config_value_text, and that template picks its result by type: a bool gives "true" or "false", a floating value goes to the double version, and anything else goes to std::to_string. An int of 5 exercises only the last branch, and it would look the same under many wrong conversions.

The booleans matter most. The header states that boolean keys are true only for the exact text "true", so false has to be stored as a word that belongs to the same scheme. If bool ever fell through to std::to_string, false would become "0", and the count check would still pass. A std::uint8_t is the other easy mistake: 0x41 must be stored as "65", whereas a stream-based conversion would write the character A. The largest 32-bit and 64-bit unsigned values, 4294967295 and 18446744073709551615, show that nothing is narrowed to a signed or smaller type on the way.

I want the same checks for each type, so I put them in a function template, expect_text_form, next to parse. A value-parameterised suite needs a single parameter type, which would mean wrapping each value in a variant or a callable, and converting the values up front would hide the very type dispatch I want to test. A template keeps T as the caller passes it, so bool, float and std::uint8_t reach the overloads unchanged. SCOPED_TRACE carries the expected text, so a failure inside the helper still says which value it belongs to.

The helper starts from a section that holds old = x. Update_Cfg replaces old and set appends new, so both entry points and both situations are covered by one call. It checks get for both keys and then compares the written file as a whole. For false, the file has to be the [S] header followed by old = false and new = false; for -1, both lines carry -1. Comparing the raw text matters because a needlessly quoted number would read back the same through get and go unnoticed. None of these texts contains a comma, a # or an edge blank, so I expect them to be written without quotes.

For the floating values I use 0.25F and -0.5, because both are exact in binary and their shortest decimal form leaves no room for doubt. I avoid a float such as 0.1F: it is widened to double first, so its text would show the widened digits rather than "0.1", and that is a separate question. No new include is needed, since the fixed-width integer types come in through the utility header.

@@ -22,6 +22,22 @@
     QZConfigParser cfg;
     cfg.read_string(text, "test.conf");
     return cfg;
+}
+
+// Stores value over an existing key with Update_Cfg and under a new key with set, and expects
+// text for both, in memory and unquoted in the written file. T stays the caller's type, because
+// the text form depends on it.
+template <class T>
+void expect_text_form(T value, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto cfg = parse("[S]\nold = x\n");
+    Update_Cfg(cfg, "S", "old", value);
+    cfg.set("S", "new", value);
+    EXPECT_EQ(cfg.get("S", "old"), text);
+    EXPECT_EQ(cfg.get("S", "new"), text);
+    TempDir dir;
+    cfg.write(dir.file("form.conf"));
+    EXPECT_EQ(dir.read("form.conf"), "[S]\nold = " + text + "\nnew = " + text + "\n");
 }
 
 // How a case shows in test names: letters and digits as they are, a blank as
@@ -176,6 +192,22 @@
               "[A]\nfirst = one\ncount = 5\nratio = 2.5\nwhole = 3.0\nenabled = true\n"
               "# about A's keys\n\n# about B\n[B]\nb = 7\nc = new\n");
     EXPECT_EQ(QZConfigParser(path).get("A", "count"), "5");
+}
+
+TEST(Config, NumbersAndBooleansAreStoredInTheTextFormOfTheirType) {
+    // Booleans are words, never 1 or 0.
+    expect_text_form(true, "true");
+    expect_text_form(false, "false");
+    expect_text_form(0, "0");
+    expect_text_form(-1, "-1");
+    // A byte is a number and not the character 'A'.
+    expect_text_form(std::uint8_t{0x41}, "65");
+    // The largest unsigned values keep all their digits and gain no sign.
+    expect_text_form(std::uint32_t{0xFFFFFFFF}, "4294967295");
+    expect_text_form(std::uint64_t{0xFFFFFFFFFFFFFFFF}, "18446744073709551615");
+    // Both fractions are exact in binary, so their shortest decimal form is certain.
+    expect_text_form(0.25F, "0.25");
+    expect_text_form(-0.5, "-0.5");
 }
 
 TEST(Config, SetRefusesWhatCannotBeWrittenBack) {
